A failed or dropped output isn't handled safely. When an output can't be opened, `open` returns false and gives a reason, but the output doesn't count as failed, so a later commit takes it for complete. When an output is discarded or its sync fails, its temporary file is closed before it is removed. Another run writing the same output can then reuse that name and lose its new file, and an interruption during the cleanup can do the same. A failed open should make a commit fail with the original reason. On hosts that can rename open files, cleanup should only ever remove the run's own temporary file, even when interrupted.

I start with what a failed `open` leaves behind. When `clear_names` refuses, when `create_new` fails, or when `register_pending` finds the table full, the present code puts a text into `error_` and returns false. None of these three paths sets `failed_`. The output is then closed, has a reason, and still looks healthy to every check that reads only `failed_`.

`complete` is where this does harm. Its first line returns `!failed_` when the file is not open, which is right for an output opened with `Existing::remove`, because that one has no new file. An output whose opening failed takes the same exit and also gets true. Publishing marks an output as bad when `complete` returns false, so this one passes that check with an empty temporary name.

Take an output whose folder refuses writing, so that `create_new` fails with "Permission denied". Under the present lines `open` returns false, `error_` holds that text and `failed_` stays false, so `complete` returns true. With the failure recorded, `open` still returns false with the same text, but `complete` now returns false. `fail_with` keeps the first reason, so a later, vaguer one can't replace "Permission denied".

The tool for this already exists. `fail_with` sets the flag and the text together, and `record_failure` does the same with the system's last error. I use them on all three paths, and the texts stay as they are. For `clear_names` I collect the reason in a local string and hand it over only on failure, so that `error_` and `failed_` always change together.

I considered making `complete` stricter instead, so that it refuses any closed output that isn't `Existing::remove`. That would also change the result for an output that was never opened, and some caller may pass one in a set; I would have to check that first. Recording the failure where it happens is narrower and gives the right reason without guessing. `complete` therefore keeps its test and only gets a comment that says which closed outputs it lets through.

The second problem is the temporary name. An open file is this run's claim to it: `host::claim` reports a file as alive while some process holds it, and as dead afterwards. The present `settle` drops the lease, closes the handle and only then calls `remove_twice`. Between the close and the removal the file still stands there, but nobody holds it.

The names make this gap matter. The first attempts use fixed slots, so two runs writing the same output try the same names. Say run A discards `c:\images\dems\a.raw` and holds slot 0. A closes its file; run B then probably finds a dead file at slot 0, clears it and creates its own there. A now reaches `remove_twice` and deletes the file B is writing, so B's publish later finds nothing to rename.

With the order reversed, A removes slot 0 while its handle is still open. B either sees a file that is alive and moves on to another slot, or finds the name free and takes it. A then closes its handle, which touches no name at all. If both tries of `remove_twice` fail, I don't try again after the close, because by then the name may no longer be A's. What is left is an ordinary dead file.

Not every host can remove an open file. `host::renames_open_files` already tells the two kinds apart for renaming, and it is false on Windows. I use the same constant for removal, since a POSIX system allows both. Where it is false, the close still comes first, as it does now. A shared `FolderLock` around the two steps is tempting there, but a publish probably holds that lock exclusively when it settles its files, and the run would then wait for itself.

`make_durable` opens the same gap earlier. After a failed sync it doesn't take the early return, because that return requires `!failed_`, so it closes the file even on a host that could have kept it open. The name then stays unclaimed until `settle` runs. A failed file should simply stay open: the condition becomes `failed_ || host::renames_open_files`, and the function returns `!failed_` there. `settle` closes the file in any case, so no handle leaks.

Interruptions are the third way to delete a stranger's file. Their cleanup goes through the table of unfinished outputs and removes whatever stands at `temp_path_`. In `settle` the output stays in that table until `forget_pending`, after the removal. A signal between the two removes the name a second time, when another run may already have it. An `InterruptHold` over that stretch closes the window, and holds nest, so it does no harm inside a publish that already has one.

Where the hold begins matters. `early_sync_.finish()` may wait for a slow disk, so I leave it ahead of the hold, and Ctrl-C still works during that wait. In `make_durable` the hold likewise starts only after the syncs and covers the close and the reset of `handle_`. Without it, the cleanup could be given a handle that is already closed.

The closing and removing go into a small function in the unnamed namespace that takes the handle by reference, because the class declaration doesn't need to change for this. It keeps the rule about the order in one place, next to its explanation. Dropping the lease stays in `settle`, ahead of it. That is safe, because a file whose lease has just been dropped still has a fresh modification time.

Tests should pin down the results and the order. With "create" failing through the fault hook, `open` and then `commit` must both return false, and `error()` must be the same text after each. With "sync" failing, the commit must fail and leave no temporary file. For the order, a hook can try to claim the temporary path at the moment "remove" is asked: on a POSIX host it must find the file alive. A single failed "remove" must still end with the file gone.

@@ -20,6 +20,25 @@
 // same name, or by a neighbour who planted something there): the fixed
 // slots, then random names.
 constexpr int name_attempts = 16;
+
+// Closes the temporary file at path, open as h (or closed already), and removes
+// it when remove is set. The open file is this run's claim to the name: once it
+// is closed, another run writing the same output may take the file for a dead
+// run's, remove it, and create its own in the same slot. So the name goes first
+// where the host lets an open file be removed, which is where it lets one be
+// renamed, and isn't touched again after the close, not even when removing it
+// failed: what stays is a dead file that a later run clears away. Elsewhere the
+// file has to be closed before its name can go.
+void close_temp(host::Handle &h, const std::string &path, bool remove) {
+    const bool open = h != host::no_handle;
+    const bool remove_first = remove && open && host::renames_open_files;
+    if (remove_first) host::remove_twice(path);
+    // Synced already, or not wanted any more: a failure to close now changes
+    // nothing that matters on the disk.
+    if (open) host::close(h);
+    h = host::no_handle;
+    if (remove && !remove_first) host::remove_twice(path);
+}
 
 } // namespace
 
@@ -41,7 +60,13 @@
     if (!buffer_) buffer_.reset(new char[buffer_size]);
     // What a dead run left at this name goes first; a publish of it under way
     // is waited for.
-    if (!clear_names({dos_path_}, false, error_)) return false;
+    // A failure from here on is the output's own, as one of writing is: a commit
+    // of it then fails for the same reason.
+    std::string why;
+    if (!clear_names({dos_path_}, false, why)) {
+        fail_with(std::move(why));
+        return false;
+    }
     const std::string host_path = host::host_path(dos_path);
     const std::string folder = host::folder_of(host_path);
     const std::string name = host::name_of(host_path);
@@ -58,12 +83,12 @@
         if (!is_open() && !host::error_is_exists()) break;
     }
     if (!is_open()) {
-        error_ = host::error_text();
+        record_failure();
         temp_path_.clear();
         return false;
     }
     if (!register_pending(this)) {
-        error_ = "too many files open for writing";
+        fail_with("too many files open for writing");
         discard();
         return false;
     }
@@ -138,6 +163,8 @@
 
 bool OutFile::complete() {
     if (!is_open()) return !failed_;
+    // (Not open: an output without a new file (Existing::remove) has nothing to
+    // complete, and one whose opening failed has failed_ set and stops its set.)
     flush_buffer();
     if (!failed_ && existing_ == Existing::replace &&
         !host::take_permissions(handle_, host::host_path(dos_path_)))
@@ -152,7 +179,13 @@
     if (!is_open()) return !failed_;
     if (!early_sync_.finish()) fail_with(early_sync_.why());
     if (!failed_ && !host::sync(handle_)) record_failure();
-    if (host::renames_open_files && !failed_) return true;
+    // A failed file stays open, and so claimed, until settle removes it: closed
+    // here, its name could pass to another run before that.
+    if (failed_ || host::renames_open_files) return !failed_;
+    // The output is still in the table: an interruption must find its handle
+    // either open or gone, never closed and still noted here. The syncs above
+    // may take long, and are not held against it.
+    InterruptHold hold;
     drop_lease();
     if (!host::close(handle_)) record_failure();
     handle_ = host::no_handle;
@@ -165,12 +198,16 @@
 }
 
 void OutFile::settle(bool remove_temp) {
-    // Synced already: a failure to close now changes nothing on the disk.
+    // Whether this sync failed no longer matters, only that its thread is done
+    // with the handle. It may wait for a slow disk, so interruptions are held
+    // back only after it.
     early_sync_.finish();
+    // As long as the output is in the table, an interruption removes whatever
+    // stands at temp_path_. Once the file is gone that name may be another
+    // run's, so none may come between the removal and the leaving of the table.
+    InterruptHold hold;
     drop_lease();
-    if (is_open()) host::close(handle_);
-    handle_ = host::no_handle;
-    if (remove_temp && !temp_path_.empty()) host::remove_twice(temp_path_);
+    close_temp(handle_, temp_path_, remove_temp && !temp_path_.empty());
     forget_pending(this);
     temp_path_.clear();
 }
